The number of turns per server and the length of one wrk turn are fixed in the kit server benchmark. Checking that it still runs therefore takes as long as a real measurement, and a noisy machine cannot be given longer turns without a rebuild. Let SR_BENCH_ROUNDS and SR_BENCH_TURN_SECONDS set them as positive whole numbers, keeping today's values when unset or empty and refusing any other value.

Both values are compile-time constants today: kRounds is 5 turns per server and kDuration is the text "2s" for each turn. Every server compared therefore costs 10 seconds of load per path, whatever the run is for. Someone who only wants to know that wrk starts and the replies are accepted needs one short turn, while someone on a busy machine wants more or longer ones. Both have to change the source and rebuild.

I read the two values from the environment and keep the names kRounds and kDuration, so the code that uses them can stay as it is. kDuration becomes a std::string; the place that passes it to wrk probably collects its arguments as strings, and I need to check that it accepts one. A command-line flag would be the other way, but the benchmark library parses the command line itself, so a flag of our own would probably mean replacing its stock main. The results file is already chosen through SR_BENCH_RESULTS, so variables with the same prefix fit how these benchmarks are configured.

With neither variable set, kRounds is 5 and kDuration is "2s", exactly as now. With SR_BENCH_ROUNDS=1 and SR_BENCH_TURN_SECONDS=1, the present constants ignore both variables and still give 5 and "2s"; the new ones give 1 and "1s", so a server gets one second of load per path instead of ten. An empty variable counts as unset, because scripts often pass one through without a value.

The edge that matters is a bad value. std::atoi would turn "abc" into 0, and zero rounds would measure nothing. It would also read "2s" as 2 and hide the misunderstanding about the unit. I use std::from_chars and require that it consumes the whole text and yields at least 1, so "0", "-3", "2s", "1.5" and a number too large for int are all refused. Falling back to the default would be worse than stopping, because the user would believe the setting had taken effect. The program prints the variable, the rejected text and what is expected, then exits with status 2. The constants are initialised before main, so this happens before any server is started, and also when the program is only asked to list its benchmarks.

A short run is noisier, since the best of one turn has nothing to smooth out a disturbance, and its figures are still judged against the same targets. I don't change the targets or the names of the figures; the opening comment says that the targets are meant for the default values. A check worth doing by hand is that an unset, an empty and a valid value give the expected turns, and that "0" and "2s" end the program with the message.

@@ -6,6 +6,10 @@
 // latency are a ratio to nginx's. Then the kit server holding 10,000 idle
 // connections, and the kit server on PostgreSQL: against itself on SQLite,
 // and three instances on one database against one.
+// $SR_BENCH_ROUNDS sets how many turns each server gets (5 when unset) and
+// $SR_BENCH_TURN_SECONDS how long one turn lasts (2 when unset): fewer and
+// shorter ones for a quick check, more and longer ones on a noisy machine.
+// The targets are meant for the defaults.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -38,8 +44,26 @@
 namespace fs = std::filesystem;
 using namespace kitserver;
 
-constexpr int kRounds = 5;               // turns per server
-constexpr const char* kDuration = "2s";  // per turn
+// The positive whole number an environment variable holds; `usual` when it is
+// unset or empty. Any other value ends the program: measuring with the
+// default instead would pass for what was asked.
+int FromEnvironment(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s=%s: expected a positive whole number\n", name, set);
+    std::exit(2);
+  }
+  return value;
+}
+
+const int kRounds = FromEnvironment("SR_BENCH_ROUNDS", 5);  // turns per server
+// Per turn, as wrk takes it.
+const std::string kDuration = std::to_string(FromEnvironment("SR_BENCH_TURN_SECONDS", 2)) + "s";
 constexpr int kIdleConnections = 10000;
 // Each idle connection comes from one of these loopback addresses, so that
 // none holds more than the server lets one address open.
